The member list tests mostly count rows, so a list can hold the right number of wrong members and still pass. The class, branch and status groupings are judged by row count alone, and the name search is tried only with a name that finds nothing. Open and delete are tried only on an unsorted, unnarrowed list, although the operator often sorts or narrows it first. The tests should confirm which members a grouping or a name search lists, that kept movements still name the deleted card, and that open and delete act on the card on screen.

The grouping loop runs over four tree nodes, clicks each one and compares rows(w) with g.expected, once after the click and once after btnRefresh. Those comparisons are about size only. Nothing in the loop reads a field of a listed row, so the checks cannot tell members of the chosen node from an equally large set of other members. The loop's purpose is to show that the condition sits on the right column, and a count is only indirect evidence of that.

Take the node 停止使用, which expects 10000 rows. Under the present lines, a list of 10000 cards with some other status passes both comparisons. Under the new lines, the loop reads VIPStatus from the listed rows and compares it with the node's own text, so the first sampled row with another status fails and names its row number. The same holds for 银卡会员 against VIPClass, 分店一 against EFD and 储值卡 against VIPType.

To do this, each Grouping has to know its column, so the struct gets a field name beside the node text. I could derive the column from the source number instead, but that would hide a second mapping in the loop. With the name in the table, one entry reads as source, node, column and expected count, and all four belong together. The expected counts stay exactly as they are.

I sample every 97th row rather than reading all of them. For 10000 rows that gives 104 samples, spread from the first row to near the end, which is enough to catch a condition on the wrong column. The stride shares no factor with small cycles such as 3, 4, 5 or 10, so regularly repeating test data cannot line up with it. The loop stops at recordCount() and not at g.expected, because the count comparison is not fatal and a short list must not lead to reads past its end.

The same check runs again after btnRefresh. The comment there says that a refresh keeps the narrowing, and a matching count is again weaker than matching rows. Because the check is a small lambda inside the loop, both calls use the same code and the SCOPED_TRACE of the node still labels a failure. ASSERT_EQ inside a lambda that returns nothing leaves only that lambda, so the remaining nodes are still tried.

The name search has a different gap. The present test types a name with a quote in it and expects 0 rows. That expectation also holds if the name editor is wired to nothing useful and every name finds nothing. A negative result needs a positive one beside it. I therefore search for 会员54321 first and expect exactly one row, the card M054321, before the quoted name goes into the same editor.

The name 会员54321 is a careful choice. Whether the panel compares the whole name or looks for the text inside it, I expect one match, because a longer name that starts the same way would need a number above the 100,000 members this list holds. The test therefore does not fix a matching rule that these lines do not state. The single row is asserted fatally, since the next line reads row 0.

The delete test counts one row in P_VIPMoney and one in D_YW after the card is gone. That shows the rows survive, but not that they still say whose they are. A movement without its card number is of little use for looking up a deleted card. I add a read of P_VIP from both tables and expect M000001. The two counts stay, so nothing that is checked now becomes weaker. I also check that the card has left the list on screen, where a matching count again says nothing about which row went.

The larger gap concerns the current row. ListGrid documents that a sorted grid shows its rows in another order than the data set holds them, and that an action on the current row has to go through that mapping. In a list nobody has sorted, view row and source row are the same number, so a test on such a list passes even if the window uses the view row directly. For delete that mistake would remove the wrong member.

The sorted test makes the difference visible. With VIPMoney descending, the screen starts with M000012, M000011 and M000010, while row 2 of the data set is M000003. Opening view row 2 must hand the editor the key of M000010, and an unmapped row number would hand it the key of M000003. Deleting view row 0 must remove M000012, where an unmapped number would remove M000001. The test asserts both orders first, so it cannot pass on a list that happens not to be reordered.

The narrowed test covers the other way in which positions shift. Under the node 计次卡 the twelve cards shrink to M000001, M000006 and M000011, so opening row 1 must give M000006 and not the second card of the whole list. It then sorts the three by VIPMoney descending and deletes the top row, which is M000011. That puts narrowing and sorting together, which is how an operator is likely to reach a card.

I compare against the account set and not against the window alone. autIdOf reads the key from the database by card number, so the expected value does not come from the same row lookup that is being tested. After a delete, the total must be 11 and the key of the deleted card must be gone, which toInt turns into 0 for a null Value. Together these say that exactly one card went and which one it was. The deletion log must name the same card, since a line about another member would be worse than none.

In the narrowed test I leave one thing open on purpose. After the delete I do not state how many rows the list shows, because whether the window keeps the narrowing at that point still has to be checked in its own code. I only expect that M000011 is no longer shown. In the sorted test no condition is set, so 11 rows is the only sensible answer there and I do assert it.

The helpers belong in the fixture because both new tests need them. cardsShown goes through sourceRow, so it lists the cards as the grid orders them, and it waits for the rows through rows(w). It returns one joined text, which makes a failure readable at a glance. deletionLogged returns an empty text unless the section holds exactly one key, so a missing or doubled entry fails the contains check. The opening comment of the file gains the new subject, and no program code has to change.

@@ -1,7 +1,8 @@
 // The member list over a real memberhub: grouping by kind, class, branch
 // and status and the search panel on 100,000 members; the card password
 // never reaches the desk; delete keeps a card's movements and logs who
-// deleted it; new, open and batch creation through their hooks.
+// deleted it; new, open and batch creation through their hooks; open and
+// delete take the card on screen, also in a sorted or narrowed list.
 #include "members/FrmBaseVIPList.h"
 
 #include "Captions.h"
@@ -82,6 +83,28 @@
         SqliteDb db(hub.databasePath());
         return db.scalar(sql);
     }
+    // A card's key in the account set; 0 when there is no such card.
+    std::int64_t autIdOf(const QString& card)
+    {
+        SqliteDb db(hub.databasePath());
+        return db.scalar(QStringLiteral("select Aut_ID from P_VIP where P_VIP = ?"), {Value(card)}).toInt();
+    }
+    // The card numbers on screen, top to bottom, with a space between them.
+    static QString cardsShown(TFrmBaseVIP& w)
+    {
+        QStringList cards;
+        const int shown = rows(w);
+        for (int r = 0; r < shown; ++r)
+            cards << w.DataSet().value(w.Grid->model()->sourceRow(r), QStringLiteral("P_VIP")).toString();
+        return cards.join(QLatin1Char(' '));
+    }
+    // The log's line about a deleted card; empty unless there is just one.
+    QString deletionLogged()
+    {
+        const IniFile log(desk.dir().file(QStringLiteral("errorlog.ini")));
+        const QStringList keys = log.keys(QStringLiteral("VIPDelete"));
+        return keys.size() == 1 ? log.readString(QStringLiteral("VIPDelete"), keys.front()) : QString();
+    }
     HubServer hub;
     DeskFolder desk;
 };
@@ -111,19 +134,29 @@
     struct Grouping {
         int source;
         const char* node;
+        const char* field;
         int expected;
     };
-    for (const Grouping& g : {Grouping{1, "银卡会员", 33334}, Grouping{2, "分店一", 25000}, Grouping{3, "停止使用", 10000},
-                              Grouping{0, "储值卡", 20000}}) {
+    for (const Grouping& g : {Grouping{1, "银卡会员", "VIPClass", 33334}, Grouping{2, "分店一", "EFD", 25000},
+                              Grouping{3, "停止使用", "VIPStatus", 10000}, Grouping{0, "储值卡", "VIPType", 20000}}) {
         SCOPED_TRACE(g.node);
         w.TreeKind->findChildren<QRadioButton*>().at(g.source)->click();
         QTreeWidgetItem* n = node(*w.Tree, QString::fromUtf8(g.node));
         ASSERT_NE(n, nullptr);
         w.TreeNodeClicked(n);
         EXPECT_EQ(rows(w), g.expected);
+        // Not just as many rows: the node's own, sampled over the whole list.
+        const auto listsTheNode = [&] {
+            const int field = w.DataSet().fieldIndex(QString::fromUtf8(g.field));
+            ASSERT_GE(field, 0);
+            for (int r = 0; r < w.DataSet().recordCount(); r += 97)
+                ASSERT_EQ(w.DataSet().valueAt(r, field).toString(), QString::fromUtf8(g.node)) << r;
+        };
+        listsTheNode();
         // Refresh keeps the narrowing.
         w.btnRefresh->click();
         EXPECT_EQ(rows(w), g.expected);
+        listsTheNode();
     }
     w.TreeNodeClicked(w.Tree->topLevelItem(0));
     EXPECT_EQ(rows(w), 100000);
@@ -138,6 +171,11 @@
     mobile->clear();
     auto* name = qobject_cast<QLineEdit*>(w.SearchPanel->editorFor(QStringLiteral("VIPName")));
     ASSERT_NE(name, nullptr);
+    // A plain name finds its card, so that finding nothing below says something.
+    name->setText(QStringLiteral("会员54321"));
+    w.btnFind->click();
+    ASSERT_EQ(rows(w), 1);
+    EXPECT_EQ(w.DataSet().value(0, QStringLiteral("P_VIP")).toString(), QStringLiteral("M054321"));
     name->setText(QStringLiteral("会员' or '1'='1"));
     w.btnFind->click();
     EXPECT_EQ(rows(w), 0);
@@ -250,6 +288,10 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from P_VIP where P_VIP = 'M000001'")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from P_VIPMoney")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from D_YW")).toInt(), 1);
+    // Both movements still name the card, which has left the list.
+    EXPECT_EQ(scalar(QStringLiteral("select P_VIP from P_VIPMoney")).toString(), QStringLiteral("M000001"));
+    EXPECT_EQ(scalar(QStringLiteral("select P_VIP from D_YW")).toString(), QStringLiteral("M000001"));
+    EXPECT_FALSE(cardsShown(w).contains(QStringLiteral("M000001")));
     const IniFile log(desk.dir().file(QStringLiteral("errorlog.ini")));
     const QStringList keys = log.keys(QStringLiteral("VIPDelete"));
     ASSERT_EQ(keys.size(), 1);
@@ -267,6 +309,66 @@
     w.sptDelete->click();
     w.sptOK->click();
     EXPECT_EQ(int(desk.messages.size()), asked);
+}
+
+// A sorted grid shows its rows in another order than they were fetched in:
+// open and delete take the card the operator sees.
+TEST_F(MemberListHub, OpenAndDeleteTakeTheCardShownInASortedList)
+{
+    TFrmBaseVIP w;
+    w.show();
+    ASSERT_EQ(rows(w), 12);
+    // The stored values rise with the card numbers: this turns the list round.
+    const int money = w.Grid->columnOfField(QStringLiteral("VIPMoney"));
+    ASSERT_GE(money, 0);
+    w.Grid->model()->sortBy(money, Qt::DescendingOrder);
+    ASSERT_TRUE(cardsShown(w).startsWith(QStringLiteral("M000012 M000011 M000010 "))) << cardsShown(w).toStdString();
+    ASSERT_EQ(w.DataSet().value(2, QStringLiteral("P_VIP")).toString(), QStringLiteral("M000003"));
+
+    std::vector<std::int64_t> opened;
+    TFrmBaseVIP::setCardEditor([&](QWidget*, std::int64_t id) { opened.push_back(id); });
+    w.Grid->view()->setCurrentIndex(w.Grid->model()->index(2, 0));
+    w.sptOK->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back(), autIdOf(QStringLiteral("M000010")));
+
+    w.Grid->view()->setCurrentIndex(w.Grid->model()->index(0, 0));
+    w.sptDelete->click();
+    EXPECT_EQ(rows(w), 11);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from P_VIP")).toInt(), 11);
+    EXPECT_EQ(autIdOf(QStringLiteral("M000012")), 0);
+    EXPECT_TRUE(deletionLogged().contains(QStringLiteral("M000012"))) << deletionLogged().toStdString();
+}
+
+// The same under a tree node, where a row's place is not its place among
+// all the cards, and with that short list sorted as well.
+TEST_F(MemberListHub, OpenAndDeleteTakeTheCardShownInANarrowedList)
+{
+    TFrmBaseVIP w;
+    w.show();
+    ASSERT_EQ(rows(w), 12);
+    QTreeWidgetItem* kind = node(*w.Tree, QStringLiteral("计次卡"));
+    ASSERT_NE(kind, nullptr);
+    w.TreeNodeClicked(kind);
+    ASSERT_EQ(cardsShown(w), QStringLiteral("M000001 M000006 M000011"));
+
+    std::vector<std::int64_t> opened;
+    TFrmBaseVIP::setCardEditor([&](QWidget*, std::int64_t id) { opened.push_back(id); });
+    w.Grid->view()->setCurrentIndex(w.Grid->model()->index(1, 0));
+    w.sptOK->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back(), autIdOf(QStringLiteral("M000006")));
+
+    const int money = w.Grid->columnOfField(QStringLiteral("VIPMoney"));
+    ASSERT_GE(money, 0);
+    w.Grid->model()->sortBy(money, Qt::DescendingOrder);
+    ASSERT_EQ(cardsShown(w), QStringLiteral("M000011 M000006 M000001"));
+    w.Grid->view()->setCurrentIndex(w.Grid->model()->index(0, 0));
+    w.sptDelete->click();
+    EXPECT_FALSE(cardsShown(w).contains(QStringLiteral("M000011")));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from P_VIP")).toInt(), 11);
+    EXPECT_EQ(autIdOf(QStringLiteral("M000011")), 0);
+    EXPECT_TRUE(deletionLogged().contains(QStringLiteral("M000011"))) << deletionLogged().toStdString();
 }
 
 TEST_F(MemberListHub, NewOpenAndBatchGoThroughTheirHooks)
